The ocean tests check a change of resolution in one direction only, from 1 up to 3, and compare just a sample of the pixels afterwards. A fault that damages the texture when the map gets smaller, or one that hits a column between the sampled ones, goes unnoticed. Please cover moving down through the resolutions and back up. At each step the sea should still repeat the block that was painted at the start, the picture buffers should agree in size, and the drawn background should match the sea. The existing resize check should look at every pixel.

ResizingKeepsTheTexture paints the sea at resolution 1, keeps a copy of its first 200 by 150 block, goes to resolution 3 and compares the surface with that copy. This is the right idea, because CreateOcean is not called again and whatever is on the surface afterwards must come from the old block. It has two limits, though: the surface only moves from 1 to 3, and the comparison takes every seventh column and every fifth row.

The sample is thin. It visits 131 columns and 128 rows, which makes 16768 of the 583680 pixels. The last visited column is 910, so column 911 is never read, and the last visited row is 635, so rows 636 to 639 are never read either. The right and bottom edges are where a tiling loop with a wrong bound most likely goes wrong, so these are poor pixels to leave out.

Two inputs show the difference. Suppose pixel (911, 639) stays black after the resize. The present loop passes, since it reads neither that column nor that row, whereas a full walk compares the pixel with block pixel (111, 39) and fails. Suppose instead that pixel (450, 310) is wrong. Row 310 is sampled but column 450 is not a multiple of 7, so the present loop passes again, while the full walk compares the pixel with block pixel (50, 10) and reports the coordinates.

The direction matters as much. The declaration of SizePictures promises that Ocean keeps its texture block, tiled anew, and it does not limit that to growing. Surface::Resize clears every pixel to black, so the block has to be carried across each resize in some way. That step could work for a larger surface and still fail for a smaller one. I therefore want a case that starts at resolution 3, steps through 2 and 1, and then returns through 2 to 3. Returning also shows that the smallest surface still holds the whole block, because a lost part could not come back without a new call to CreateOcean.

I put the copy of the block and the full comparison into the fixture, because both resize tests need them. FirstBlock returns a Surface by value, so the copy is independent of later resizing. ExpectTiled is a void function that uses ASSERT_EQ, so a broken texture gives one message with its coordinates and not hundreds of thousands. The assertion returns from the helper only, so the calling test goes on to its next check. An alternative is a parameterised test with one case per resolution, but separate cases start from a fresh game each time and would lose the sequence of sizes, which is the point here.

Within the walk I avoid writing down pixel sizes for resolutions 1 and 2, because the tests here state a size only for resolution 3, namely 912 by 640. MapBuffer and PicBuffer are compared with Ocean instead, which follows from the promise that all three take the map's size. To make sure that the surface really shrinks, I expect a width below 912 at the two lower resolutions. This is safe, because their windows are 640 and 800 pixels wide. I also assert that the surface is at least 200 by 150, since a smaller one could not hold the block.

The background belongs in the same loop. DrawBkg is declared to lay the block over the whole of MapBuffer, so at each size the buffer should equal Ocean pixel for pixel. Clearing it first to 0xABCDEF, which is none of the blues, keeps old content from passing as a fresh copy. A SCOPED_TRACE names the resolution, because a bare pair of coordinates does not tell which step failed.

The width and height checks after the existing resize stay as they are, and the full comparison includes each pixel that the sample reads, so no check gets weaker. The extra cost is five walks over a surface in memory, which should be small. The comment at the top also gains a sentence saying that the block has to survive a change of resolution in both directions, since this is now part of what the tests check.

@@ -3,7 +3,8 @@
  * and how the texture fills its surface. CreateOcean paints a block of 200 by 150 pixels and
  * repeats it across the Ocean surface, and DrawBkg copies that surface to the map buffer. The
  * shades have to be set before the texture is made, and the surface size comes from the resolution
- * through SizeFor.
+ * through SizeFor. The painted block has to survive a change of resolution, to a larger surface
+ * as well as to a smaller one.
  */
 #include "fx/ocean.h"
 
@@ -52,6 +53,20 @@
     LayOutWindow(game);
     SizePictures(game);
   }
+
+  // A copy of the texture block, which later resizing leaves alone.
+  Surface FirstBlock() const {
+    Surface block(200, 150);
+    BlockTransfer(block, 0, 0, 200, 150, game.gfx.Ocean, 0, 0, RasterOp::Copy);
+    return block;
+  }
+
+  // Compares every pixel with its place in the block and stops at the first that differs.
+  static void ExpectTiled(const Surface& surface, const Surface& block) {
+    for (int x = 0; x < surface.Width(); ++x)
+      for (int y = 0; y < surface.Height(); ++y)
+        ASSERT_EQ(surface.Pixel(x, y), block.Pixel(x % 200, y % 150)) << x << "," << y;
+  }
 };
 
 TEST_F(OceanTest, ShadesAreTheSixBlues) {
@@ -99,15 +114,11 @@
   CreateOcean(game);
   // A copy of the first block, taken before the resize because CreateOcean is not called again
   // afterwards.
-  Surface block(200, 150);
-  BlockTransfer(block, 0, 0, 200, 150, game.gfx.Ocean, 0, 0, RasterOp::Copy);
+  const Surface block = FirstBlock();
   SizeFor(3);
   EXPECT_EQ(game.gfx.MapBuffer.Width(), 912);
   EXPECT_EQ(game.gfx.PicBuffer.Height(), 640);
-  // A sample of 131 columns by 128 rows, which stands in for all 583680 pixels.
-  for (int x = 0; x < 912; x += 7)
-    for (int y = 0; y < 640; y += 5)
-      ASSERT_EQ(game.gfx.Ocean.Pixel(x, y), block.Pixel(x % 200, y % 150)) << x << "," << y;
+  ExpectTiled(game.gfx.Ocean, block);
 }
 
 TEST_F(OceanTest, UnsizedBuffersStillGetAWholeTexture) {
@@ -119,5 +130,32 @@
   EXPECT_NE(game.gfx.Ocean.Pixel(199, 149), 0u);
 }
 
+TEST_F(OceanTest, ShrinkingAndGrowingBackKeepsTheTexture) {
+  SetOceanShades(game.gfx);
+  SizeFor(3);
+  CreateOcean(game);
+  const Surface block = FirstBlock();
+  const Surface& ocean = game.gfx.Ocean;
+  // Down to the smallest surface and up again, without another call of CreateOcean.
+  for (const int resolution : {2, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+    SizeFor(resolution);
+    // A smaller surface could not hold the whole block.
+    ASSERT_GE(ocean.Width(), 200);
+    ASSERT_GE(ocean.Height(), 150);
+    if (resolution < 3) EXPECT_LT(ocean.Width(), 912);
+    EXPECT_EQ(game.gfx.MapBuffer.Width(), ocean.Width());
+    EXPECT_EQ(game.gfx.MapBuffer.Height(), ocean.Height());
+    EXPECT_EQ(game.gfx.PicBuffer.Width(), ocean.Width());
+    EXPECT_EQ(game.gfx.PicBuffer.Height(), ocean.Height());
+    ExpectTiled(ocean, block);
+
+    // None of the six blues, as above.
+    game.gfx.MapBuffer.Clear(0xABCDEF);
+    DrawBkg(game);
+    EXPECT_EQ(game.gfx.MapBuffer.Pixels(), ocean.Pixels());
+  }
+}
+
 }  // namespace
 }  // namespace tumbra::testing
